The keyboard test for the toolbar's speaker combo checks only where each group of keys ends up. For keys such as Alt+Down, Down, Down, Escape, which finish on the speaker they started from, a program that ignored the arrows in the open list would pass unnoticed. Please have the test check that the script view takes up each speaker's lines in turn as the arrows pass over them. It should also cover three more ways back to the view from the closed combo: Enter, F6 and Shift+F6. The existing checks stay.

Each step in the table strikes its keys and then waits until `Speaker()` equals `s.speaker`, the keyboard is in the combo or the view as `inCombo` says, and no `ListBox` window is left. The expectations after that look only at the resting state. That suits a step which ends on a different speaker, but it says little about a step which comes back to its starting point.

The comment above the fourth step says that the arrows in the open list show each speaker's lines and that Escape closes the list on the speaker it opened on. Only the second half is checked. Starting from None in the combo, Alt+Down, Down, Down, Escape has to end on None in the view. If the open list did not pass its arrows on to the script view at all, `Speaker()` would stay None throughout, Escape would return the keyboard, and the step would pass. Alt+Down, Up, Escape from Player has the same hole.

The intermediate speakers have to be observed while the keys are still being processed. The second lambda given to `RunUntil` is the right place, because the message loop calls it before it fetches each message, on the program's own thread. I can compare `Speaker()` there with the last recorded name and append it when it differs. Reading it from the thread that strikes the keys would race with the program. Splitting each sequence into single-key steps would not work simply either, because the wait condition insists that the list is closed, so a step could not end with it open.

For the expectation I keep `speaker` as the end state and give a step an optional `between` list with the speakers passed on the way. The expected sequence is the speaker before the keys, then `between`, then `s.speaker` unless that name is already last. The final condition avoids a false duplicate in a step such as the plain F6 to the combo, where nothing changes and both sequences are just None. Most steps leave `between` empty, so their rows stay as they are.

For the fourth step the present checks see only None at the end. With the record, the expected sequence is None, Tobel, Player, None, and a view that ignored the arrows would record only None and fail. For Alt+Down, Up, Escape the expected sequence is Player, Tobel, Player. F6, Down, Down gains a check as well: it must pass Tobel between None and Player rather than merely arrive at Player.

The ways out of the closed combo are also thinly covered. The steps leave it by Escape and by Tab, while Enter appears only with the list open. The framework documents that Enter gives the keyboard back to the active view, and that F6 and Shift+F6 go round the view and the bars' tab stops. Tab already reaches the view from the combo in one move, so with these stops F6 should do so too, and Shift+F6 likewise in the other direction.

These new steps must respect the rule that a step starts where its end does not hold. F6 followed by F6 would start and finish in the view on the same speaker, so the wait could succeed before any key arrived. Each new step therefore moves the speaker too: Player to Tobel by Up and Enter, Tobel to None by Up and F6, then None through Tobel to Player by two Downs and Shift+F6. The table still ends on Player with the keyboard in the view, which is where its last step leaves things today, so whatever follows probably needs no adjustment.

The sequence is compared after the existing speaker check, inside the same `SCOPED_TRACE`, so a failure names the step and prints both lists. The new ways back also go through the focus and combo text checks. The opening comment describes what the keys do, so it should mention F6 and Shift+F6 as ways back and say that the arrows take effect as they pass.

@@ -2,9 +2,11 @@
 // sent with XTest to a private Xvfb, the program's own message loop running):
 // F6 takes the keyboard from the view to the toolbar's speaker combo, Alt+Down
 // opens it, Down and Enter choose, and Escape, Enter or Tab give the keyboard back
-// to the view, closing the open list first; Script > Properties with a speaker
-// chosen and OK does the same. The view on the screen changes with the choice, and
-// the combo shows the focus mark while it holds the keyboard.
+// to the view, closing the open list first; so do F6 and Shift+F6 from the closed
+// combo. The arrows show each speaker's lines as they pass, in the open list too.
+// Script > Properties with a speaker chosen and OK chooses as well. The view on the
+// screen changes with the choice, and the combo shows the focus mark while it holds
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +176,7 @@
     std::vector<Stroke> keys;
     bool inCombo;         // the keyboard in the combo after the keys, else in the view
     const char* speaker;  // whose lines the view shows after
+    std::vector<std::string> between{};  // whose lines it shows in turn on the way there
   } steps[] = {
       {"F6 to the combo", {{XK_F6}}, true, "None"},
       {"Alt+Down, Down, Enter: Tobel, back in the view", {{XK_Down, true}, {XK_Down}, {XK_Return}}, false, "Tobel"},
@@ -181,12 +184,20 @@
       // The arrows in the open list show each speaker's lines; Escape closes it on
       // the speaker it opened on. (Each step starts where its end does not hold.)
       {"Alt+Down, Down, Down, Escape: None again, back in the view",
-       {{XK_Down, true}, {XK_Down}, {XK_Down}, {XK_Escape}}, false, "None"},
-      {"F6, Down, Down: Player", {{XK_F6}, {XK_Down}, {XK_Down}}, true, "Player"},
-      {"Alt+Down, Up, Escape: Player again, back in the view", {{XK_Down, true}, {XK_Up}, {XK_Escape}}, false, "Player"},
+       {{XK_Down, true}, {XK_Down}, {XK_Down}, {XK_Escape}}, false, "None", {"Tobel", "Player"}},
+      {"F6, Down, Down: Player", {{XK_F6}, {XK_Down}, {XK_Down}}, true, "Player", {"Tobel"}},
+      {"Alt+Down, Up, Escape: Player again, back in the view",
+       {{XK_Down, true}, {XK_Up}, {XK_Escape}}, false, "Player", {"Tobel"}},
       {"F6, Up: Tobel", {{XK_F6}, {XK_Up}}, true, "Tobel"},
       {"Escape back to the view", {{XK_Escape}}, false, "Tobel"},
       {"F6, Down, Tab: Player, round to the view", {{XK_F6}, {XK_Down}, {XK_Tab}}, false, "Player"},
+      // More ways back from the closed combo. Each moves the speaker too, so that its
+      // end does not hold yet while the keyboard is still in the view.
+      {"F6, Up, Enter: Tobel, back in the view", {{XK_F6}, {XK_Up}, {XK_Return}}, false, "Tobel"},
+      {"Shift+F6, Up, F6: None, round to the view",
+       {{XK_F6, false, false, true}, {XK_Up}, {XK_F6}}, false, "None"},
+      {"F6, Down, Down, Shift+F6: Player, back round to the view",
+       {{XK_F6}, {XK_Down}, {XK_Down}, {XK_F6, false, false, true}}, false, "Player", {"Tobel"}},
   };
   // How many of the combo's pixels on the screen are in the selection's colour:
   // the field lit as the focus mark.
@@ -212,14 +223,23 @@
   EXPECT_EQ(litInCombo(), 0) << "the combo shows the focus mark without the keyboard";
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
+    // The view follows the keys one by one: from the speaker before them, by way of
+    // those between, to the last. The message loop notes each change as it comes.
+    std::vector<std::string> shown{Speaker()};
+    std::vector<std::string> expected = shown;
+    expected.insert(expected.end(), s.between.begin(), s.between.end());
+    if (expected.back() != s.speaker) expected.push_back(s.speaker);
     RunUntil([&](Display* own) {
       for (const Stroke& k : s.keys) StrikeKey(own, k);
     }, [&] {
+      const std::string speaker = Speaker();
+      if (speaker != shown.back()) shown.push_back(speaker);
       const HWND focus = ::GetFocus();
-      return Speaker() == s.speaker && (s.inCombo ? focus == combo.m_hWnd : focus == view) &&
+      return speaker == s.speaker && (s.inCombo ? focus == combo.m_hWnd : focus == view) &&
              !::FindWindowExA(nullptr, nullptr, "ListBox", nullptr);
     });
     EXPECT_EQ(Speaker(), s.speaker);
+    EXPECT_EQ(shown, expected) << "the view did not show the speakers' lines in turn";
     EXPECT_EQ(::GetFocus(), s.inCombo ? combo.m_hWnd : view);
     CString shownText;
     combo.GetLBText(combo.GetCurSel(), shownText);
